The value given to --clock is checked too loosely. A time such as "2024-01-01 -5:00:00" is accepted with an hour of -5, ".1x2" passes as a millisecond part, and "2024-02-31 08:00:00" yields a day that February does not have. Whatever runs on that clock then starts from an impossible time. Such values should be refused like any other malformed time: signs or blanks in front of a number, a millisecond part that is not three digits, and days the given month lacks. Valid times, including ones with single-digit fields like "2024-1-5 9:05:00", must keep working.

ParseClock hands the whole text to sscanf with a pattern of %4d and %2d conversions and then range-checks the results. The weak point is that %d is more generous than the format the header promises, "YYYY-MM-DD HH:MM:SS" with an optional ".mmm". It skips leading blanks and accepts a plus or minus sign as part of the field width. The range check does not make up for this, because it tests the hour, minute and second against upper limits only.

Take "2024-01-01 -5:00:00". The %2d for the hour reads "-5", the conversions all succeed, and h > 23 is false for -5, so the function returns a LocalTime whose hour is -5. The matching fields in SystemClock are std::uint16_t, so a negative hour probably ends up as a large positive number once it is copied there. The new code stops at the minus sign, since it is not a digit, and returns std::nullopt.

The millisecond part has the same trouble in another form. The present code requires four remaining characters starting with a dot, then asks sscanf for one %3d. For ".1x2" that conversion reads 1 and stops, the count is 1 as expected, and ms becomes 1 although the text is garbage. For ".-12" it yields -12. What is needed is that the three characters after the dot are all digits and that nothing is left behind them.

The date has a separate gap. The check d > 31 lets through day 31 for every month, and timegm then quietly normalises the broken-down time. For "2024-02-31 08:00:00" it carries the date over to 2 March 2024, a Saturday, so tm_wday is 6. The returned LocalTime still uses the original mo and d, which means it claims 31 February together with the weekday of a different date.

I could keep sscanf and add lower bounds, but that would catch only the negative numbers. Blanks, plus signs and the ".1x2" case would still need checks of their own. Scansets such as %2[0-9] would need character buffers and a second conversion. A small digit reader is clearer: ReadNumber takes between one digit and a given maximum and advances a position, and SkipChar steps over one expected separator. With those two, ParseClock reads as the format itself, and values cannot be negative, so the existing range check is sufficient as it stands. After that <cstdio> has no purpose in ParseClock, and <cstddef> is the header that fits std::size_t.

For the day I prefer to use what timegm already computes rather than add a table of month lengths and a leap-year rule. The range check has limited d to 1 through 31 by then, so a day that the month lacks is always carried into the following month and tm_mday comes back different from d. Comparing the two is enough: 29 February 2024 comes back unchanged and is accepted, while 29 February 2023 comes back as 1 and is refused. The comment beside the call has to mention the carry, since the code now relies on it.

I want to be careful not to become stricter than necessary. The present %2d accepts a single digit, so "2024-1-5 9:05:00" works today, and people may well type it. ReadNumber therefore asks for at least one digit rather than exactly two, and both the blank and the T remain valid between date and time. What does stop working is a blank in front of a number, for instance a leading space before the year. That was never part of the documented format, and refusing it follows from reading digits only.

The signature of ParseClock stays the same, and a refusal is still std::nullopt, so callers need no change. Several commands take --clock through TakeCommonOption, which sets its error when a value is bad, so they should report these inputs as they do other malformed times. Tests should pin down the refusals of "-5" as hour or minute, ".1x2", ".-12", a leading blank, 31 February, and 29 February in 2023. They should also pin down the acceptance of 29 February 2024 with its weekday, a ".250" suffix, the T separator and single-digit fields.

@@ -1,20 +1,47 @@
 #include "options.h"
 
-#include <cstdio>
+#include <cstddef>
 #include <ctime>
 
 namespace lumicast::cli {
 
+namespace {
+
+// Reads one to maxDigits decimal digits at pos and moves pos past them.
+// Signs and blanks are not skipped; they make the read fail.
+bool ReadNumber(const std::string& text, std::size_t& pos, std::size_t maxDigits, int& value) {
+    const std::size_t start = pos;
+    value = 0;
+    while (pos < text.size() && pos - start < maxDigits && text[pos] >= '0' && text[pos] <= '9') {
+        value = value * 10 + (text[pos] - '0');
+        ++pos;
+    }
+    return pos > start;
+}
+
+// Moves pos past the expected character, if it stands there.
+bool SkipChar(const std::string& text, std::size_t& pos, char expected) {
+    if (pos >= text.size() || text[pos] != expected) return false;
+    ++pos;
+    return true;
+}
+
+}  // namespace
+
 std::optional<LocalTime> ParseClock(const std::string& text) {
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, ms = 0;
-    char sep = 0;
-    int consumed = 0;
-    if (std::sscanf(text.c_str(), "%4d-%2d-%2d%c%2d:%2d:%2d%n", &y, &mo, &d, &sep, &h, &mi, &s, &consumed) != 7)
+    std::size_t pos = 0;
+    if (!ReadNumber(text, pos, 4, y) || !SkipChar(text, pos, '-') || !ReadNumber(text, pos, 2, mo) ||
+        !SkipChar(text, pos, '-') || !ReadNumber(text, pos, 2, d))
         return std::nullopt;
-    if (sep != ' ' && sep != 'T') return std::nullopt;
-    std::string rest = text.substr(static_cast<std::size_t>(consumed));
-    if (!rest.empty()) {
-        if (rest.size() != 4 || rest[0] != '.' || std::sscanf(rest.c_str() + 1, "%3d", &ms) != 1) return std::nullopt;
+    if (!SkipChar(text, pos, ' ') && !SkipChar(text, pos, 'T')) return std::nullopt;
+    if (!ReadNumber(text, pos, 2, h) || !SkipChar(text, pos, ':') || !ReadNumber(text, pos, 2, mi) ||
+        !SkipChar(text, pos, ':') || !ReadNumber(text, pos, 2, s))
+        return std::nullopt;
+    if (pos < text.size()) {
+        // a dot and exactly three digits, then the end
+        if (text.size() - pos != 4 || !SkipChar(text, pos, '.') || !ReadNumber(text, pos, 3, ms) || pos != text.size())
+            return std::nullopt;
     }
     if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 59 || y < 1900) return std::nullopt;
     std::tm parts{};
@@ -22,7 +49,10 @@
     parts.tm_mon = mo - 1;
     parts.tm_mday = d;
     parts.tm_hour = 12;
-    timegm(&parts);  // fills in the day of the week
+    // Fills in the day of the week, and carries a day the month does not have
+    // into the next month.
+    timegm(&parts);
+    if (parts.tm_mday != d) return std::nullopt;
     return LocalTime{y, mo, parts.tm_wday, d, h, mi, s, ms};
 }
 
